The cache service test for concurrent writers in threads and in a child process is meant to have both processes writing to the store file together, but nothing makes that happen. The threads begin before the child is launched, so on a fast disk they can finish before it performs its first put. The test then passes without any contention between processes. Make the two sides wait for each other, so that neither can finish its writes before the other has begun. Leftover keys from an earlier run must not satisfy that wait, and a missing partner must fail the test rather than hang it.

The test ConcurrentWritersInThreadsAndAnotherProcessAllLand starts its writer threads first and calls runChild("CacheWriteMany") afterwards. The comment above that call says the child writes while the threads are still running, so both processes hold the file at once. No code supports that claim. The threads start putting keys as soon as they are created, while the child still has to be launched as a fresh process and open the database before its first put.

Whether the two sides overlap therefore depends on the speed of the disk against the cost of launching a process. There are 6 threads with 150 puts each, so 900 puts in total. Suppose a put takes 0.02 ms on a memory-backed folder: the 900 puts need roughly 18 ms even if they are fully serialised. If the child needs 30 ms to reach its first put, it finds the file idle and writes its 200 keys alone. Each later check still succeeds, because both sets of keys are present and childStatus is 0. The test would then say nothing about locking between processes, which is half of what its name promises.

I want a handshake that uses the store itself, since both processes already share it. The child puts child0 and then waits until t0-0 is readable before it goes on. The parent waits until child0 is readable before it creates any writer thread. With the same example speeds, the child lands child0 at 30 ms, the parent notices it at its next poll, and the threads start. The child still holds back its remaining 199 puts until t0-0 arrives, so it cannot finish before the threads have begun, and the threads cannot finish before the child has begun.

This needs runChild to go into a thread of its own, because it returns only with the child's exit status and the parent has to observe child0 while the child is alive. The variable childStatus starts at -1, is written by that thread, and is read only after child.join(), so there is no data race on it. The child thread is joined right after the writers, and the check between its start and the join is an EXPECT, so a failure there cannot return early and destroy a joinable std::thread.

I considered keeping the threads writing until the child exits, which would guarantee overlap for the whole of the child's run. That makes the number of competing writes unbounded, and SQLite's busy waiting is not fair, so the child could exhaust its lock timeout and fail for a reason the test does not mean to examine. Keeping the counts at 900 and 200 leaves the contention no heavier than the present test already intends. A fixed sleep before the threads start would only move the guess about process launch time to another number.

Stale keys are the main edge case. If the test is repeated against the same file, child0 and t0-0 already exist and both waits would succeed immediately. The parent therefore removes both keys before launching the child. ICacheService::remove answers true for an absent key as well, so asserting its result is safe on a first run. These assertions come before any thread exists, so they may return early.

The waits must also end when the partner never appears. I use velora_test::waitFor with a 30 second limit, which leaves room for a loaded machine and costs nothing on a healthy run. The child returns 2 if t0-0 does not show up, which separates that case from the existing status 1 for a failed put. In the parent, a missing child0 is a failed expectation, after which the threads still run and everything is joined.

The handshake does not force the puts to alternate one by one. The child polls every 5 ms, so a few thread writes may land before it resumes, but 900 durable puts are very unlikely to fit into one such interval. What the test should pin down stays the same: each put succeeds, childStatus is 0, and the keys from both sides read back with their values. The comments on the child and on the join have to describe the new order, since the old explanation no longer fits.

@@ -39,15 +39,27 @@
   }
 };
 
+// Waits until `key` is readable in `store`, whichever process writes it. False when it has not
+// appeared within 30 s, which is generous so that only a missing writer runs into it.
+bool keyAppears(ICacheService& store, const std::string& key) {
+  return velora_test::waitFor([&] { return store.get(key).has_value(); },
+                              std::chrono::seconds(30));
+}
+
 }  // namespace
 
-// Writes keys child0 to child199, each holding its own index, and returns 1 on the first failed
-// put so the parent sees a nonzero status.
+// Writes keys child0 to child199, each holding its own index. After child0 it waits for the
+// parent's first key, so the other 199 puts cannot be over before the parent's threads write.
+// Returns 1 on the first failed put and 2 when the parent's key never appears, so the parent sees
+// a nonzero status.
 VELORA_CHILD(CacheWriteMany) {
   auto store = ICacheService::of("Shared");
   for (int i = 0; i < 200; ++i) {
     if (!store->put("child" + std::to_string(i), std::to_string(i)))
       return 1;
+    // child0 has told the parent that this process is writing; t0-0 is the parent's answer.
+    if (i == 0 && !keyAppears(*store, "t0-0"))
+      return 2;
   }
   return 0;
 }
@@ -70,6 +82,16 @@
 
 TEST(CacheService, ConcurrentWritersInThreadsAndAnotherProcessAllLand) {
   auto store = ICacheService::of("Shared");
+  // These two keys are the signals between the processes, so values left in the file by an earlier
+  // run must go before the child starts.
+  ASSERT_TRUE(store->remove("child0"));
+  ASSERT_TRUE(store->remove("t0-0"));
+  // runChild returns only when the child has exited, so it gets a thread of its own.
+  int childStatus = -1;
+  std::thread child([&childStatus] { childStatus = runChild("CacheWriteMany"); });
+  // Launching a process can take longer than all the writes below, so they start only once the
+  // child has written. Not an ASSERT: an early return would leave the child's thread unjoined.
+  EXPECT_TRUE(keyAppears(*store, "child0"));
   std::vector<std::thread> writers;
   for (int t = 0; t < 6; ++t) {
     writers.emplace_back([store, t] {
@@ -81,11 +103,12 @@
       }
     });
   }
-  // The child writes while the threads are still running, so both processes hold the file at once;
-  // its status is asserted only after join so no thread is left running on an early return.
-  int childStatus = runChild("CacheWriteMany");
+  // The child resumes once it reads t0-0, so its remaining puts compete with those of the threads.
+  // Its status is set by its own thread and asserted only after every join, so no thread is left
+  // running on an early return.
   for (auto& writer : writers)
     writer.join();
+  child.join();
   ASSERT_EQ(childStatus, 0);
   for (int t = 0; t < 6; ++t) {
     for (int i = 0; i < 150; ++i) {
